The world tests judge saving and reading mostly by comparing bytes and counting record tags. If writing and reading lose the same value, both files still match and nothing fails. The check that a stack stands in the right region view is also made for single regions only. The round-trip tests should compare the stacks and elements in memory before and after a save, including a world whose stacks have moved off their starting values. A built, re-read or changed faction should have each stack listed once, in its own region's view. A merged stack should keep its elements, also after saving.

The round-trip tests rest on one idea: write a world, read it, write it again and compare the text. AWrittenWorldReadsBackToItsOwnBytes does this in one expression, EXPECT_EQ(WriteWorld(*ReadWorld(First)), First), and the world that was read is gone when the statement ends. That proves the text is stable. It does not prove that the text says what the built world held.

The gap is a loss that writing and reading share. Suppose a leader has SeniorityOffset 3 and the element writer wrongly puts 0 on that line. First then contains 0, the element that is read has 0, and the second write gives 0 again. The two strings are equal and the present line passes. With the in-memory comparison, Want.SeniorityOffset is 3 and Got.SeniorityOffset is 0, so the check fails and the trace names the stack and the element.

The tag counts have the same limit. Thirty {SubUnit} tags say that thirty records exist, not that each one sits in the right unit or carries the right model. Raising the number of counted tags would not help, so I want to compare the objects themselves.

I considered searching the text for particular lines, but that ties a test to the column layout of the record and still sees only what was written. Walking both faction lists in step is more direct. The stacks, units and elements are written in list order, so position is a fair key, and comparing UID at each position catches a change of order as well.

ExpectSameStacks compares the faction lists, ExpectSameStack one pair of stacks and ExpectSameElement one pair of elements. The list lengths and the unit sizes are asserted before anything is indexed, so a missing stack or unit gives one clear failure instead of an access past the end. UnitSizes keeps the number of elements per unit, because a flat list of elements would not notice an element that moved from the end of one unit to the start of the next.

The choice of fields needs care. For a stack I take its identity, names, place, position, posture, InCS, entrenchment and delay, and leave out the path and order texts, which the stack rebuilds before writing. For an element I take the plain saved numbers, but I read cohesion through GetCohesion and the name through GetName, because those are the ways the class itself gives them out. An element's name is settled when it is written, so each comparison comes after the world has been written.

A comparison is only as good as the values it sees. Right after BuildWorld many fields probably still hold their creation values, and a lost field whose value is 0 would come back as 0 unnoticed. That is why I add ChangedStacksComeBackAsTheyWere. It gives each stack a player's name, sets SeniorityOffset to 3 on each leader, and takes one hit from the other elements that have more than one.

I keep those changes mild on purpose. An element with a single hit stays as it is, because zero hits means destroyed and I do not want the test to depend on what reading does with a destroyed element. The offset 3 is well above the point where asking for a seniority would raise it, so the stored number is not altered on the way. I write PlayerName directly, since this test is about the record and not about the setter.

In that test the first stack becomes "Command 1" and the sixth "Command 6". The test looks for "Command 6" in the text and asks the first stack that was read for its name, which GetName answers with the player's name when there is one. It also asserts six stacks and at least one leader, so it cannot pass by changing nothing. I do not repeat the byte comparison there, because the in-memory comparison is what the test is for.

The second weakness concerns the region views. The views hold plain TGroup pointers, so a stack can be missing from its view, listed twice, or left behind in another view after it was freed. StacksLeaveThroughTheirFaction looks at region 0 after the kill and finds it empty, but a stale pointer in the view of region 3 would pass that line. ExpectStacksInTheirViews walks all views of the faction and requires that each listed stack is held by the faction, stands in that region, and is listed exactly once.

The order of the checks inside that helper matters. A stale entry points to freed memory, so the pointer is first looked up among the stacks the faction holds, and only a pointer found there is dereferenced. An unknown one is reported with the region's UID and skipped. I call the helper in StacksLeaveThroughTheirFaction directly after the successful kill. A few steps further on that test goes on to other refusals, and it probably disturbs the views for them on purpose, so later would be the wrong moment.

In TheSavedWorldReadsAndWritesToTheSameBytes both worlds are already at hand, so comparing W2 with W3 costs one line. It says most for the short record, where W2 comes from the older form and W3 from the form written today. A SCOPED_TRACE with the fixture's name keeps the helper failures attributable, since the helpers do not know which file is being read.

The merge test confirms that the source stack is gone and that region 0 lists only Main, but it would pass if the leader of the source stack were lost on the way. I collect the element UIDs of both stacks before the merge and expect exactly that set in Main afterwards. The UIDs are sorted because a stack may reorder its units. The same set is expected in the stack of Main's UID after a write and a read, which also shows that the merged stack reaches the file whole.

All of this stays in the test file and no existing check is weakened. In AWrittenWorldReadsBackToItsOwnBytes the world that was read gets a name, Read, so it lives until the end of the test while the fixture files are read. Several worlds are already alive at once in the saved-world test, so I expect no trouble from that. What remains to be confirmed by running is that no compared field is adjusted during reading. If one is, that is worth knowing, because the byte comparison alone would not separate it from a faithful copy where writing makes the same adjustment.

@@ -19,6 +19,101 @@
   for (const std::string& L : qortest::SplitLines(Text))
     if (Trim(L) == Tag) ++N;
   return N;
+}
+
+// The elements of a stack, unit after unit.
+std::vector<TSubUnit*> ElementsOf(TGroup& G) {
+  std::vector<TSubUnit*> List;
+  for (const auto& U : G)
+    for (const auto& E : *U) List.push_back(E.get());
+  return List;
+}
+
+// The UIDs of a stack's elements in rising order, whatever the order of its units.
+std::vector<int32_t> ElementUIDs(TGroup& G) {
+  std::vector<int32_t> List;
+  for (const TSubUnit* E : ElementsOf(G)) List.push_back(E->UID);
+  std::sort(List.begin(), List.end());
+  return List;
+}
+
+// How many elements each unit of a stack holds, in the order of the units.
+std::vector<int32_t> UnitSizes(TGroup& G) {
+  std::vector<int32_t> Sizes;
+  for (const auto& U : G) {
+    Sizes.push_back(0);
+    for (const auto& E : *U)
+      if (E) ++Sizes.back();
+  }
+  return Sizes;
+}
+
+void ExpectSameElement(TSubUnit& Want, TSubUnit& Got) {
+  SCOPED_TRACE("element " + Want.GetName());
+  EXPECT_EQ(Got.UID, Want.UID);
+  EXPECT_EQ(Got.ModelUID, Want.ModelUID);
+  EXPECT_EQ(Got.GetName(), Want.GetName());
+  EXPECT_EQ(Got.Hits, Want.Hits);
+  EXPECT_EQ(Got.GetCohesion(), Want.GetCohesion());
+  EXPECT_EQ(Got.Experience, Want.Experience);
+  EXPECT_EQ(Got.UnderConstruction, Want.UnderConstruction);
+  EXPECT_EQ(Got.Supply, Want.Supply);
+  EXPECT_EQ(Got.Ammo, Want.Ammo);
+  EXPECT_EQ(Got.Power, Want.Power);
+  EXPECT_EQ(Got.SeniorityOffset, Want.SeniorityOffset);
+  EXPECT_EQ(Got.RankOffset, Want.RankOffset);
+}
+
+void ExpectSameStack(TGroup& Want, TGroup& Got) {
+  SCOPED_TRACE("stack " + Want.Name);
+  EXPECT_EQ(Got.UID, Want.UID);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.PlayerName, Want.PlayerName);
+  EXPECT_EQ(Got.FactionUID, Want.FactionUID);
+  EXPECT_EQ(Got.StartSubSpace, Want.StartSubSpace);
+  EXPECT_EQ(Got.EndSubSpace, Want.EndSubSpace);
+  EXPECT_EQ(Got.StartPosX, Want.StartPosX);
+  EXPECT_EQ(Got.StartPosY, Want.StartPosY);
+  EXPECT_EQ(Got.Posture, Want.Posture);
+  EXPECT_EQ(Got.InCS, Want.InCS);
+  EXPECT_EQ(Got.Entrenchment, Want.Entrenchment);
+  EXPECT_EQ(Got.WaitDelay, Want.WaitDelay);
+  ASSERT_EQ(UnitSizes(Got), UnitSizes(Want));
+  const std::vector<TSubUnit*> WantList = ElementsOf(Want);
+  const std::vector<TSubUnit*> GotList = ElementsOf(Got);
+  for (size_t I = 0; I < WantList.size(); ++I) ExpectSameElement(*WantList[I], *GotList[I]);
+}
+
+// The stacks of two worlds, faction by faction, as they stand in memory: a value that writing
+// and reading both lose leaves the bytes equal, but not these. Ask after the first world was
+// written, which settles the names of its elements.
+void ExpectSameStacks(TFactions& Want, TFactions& Got) {
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int32_t I = 0; I < Want.Count(); ++I) {
+    TFaction* W = Want.Get(I);
+    TFaction* G = Got.Get(I);
+    EXPECT_EQ(G->UID, W->UID);
+    EXPECT_EQ(G->GetDefIndex(), W->GetDefIndex());
+    ASSERT_EQ(G->Groups.Count(), W->Groups.Count());
+    for (int32_t K = 0; K < W->Groups.Count(); ++K) ExpectSameStack(*W->Groups.Get(K), *G->Groups.Get(K));
+  }
+}
+
+// Each stack of the faction is listed once, in the view of the region it stands in, and the
+// views list no other stack. A listed stack is read only once it is known to be held.
+void ExpectStacksInTheirViews(TFaction& F) {
+  std::vector<TGroup*> Held, Listed;
+  for (int32_t I = 0; I < F.Groups.Count(); ++I) Held.push_back(F.Groups.Get(I));
+  for (const auto& V : F.Regions)
+    for (TGroup* G : V->RegionGroups) {
+      if (std::find(Held.begin(), Held.end(), G) == Held.end()) {
+        ADD_FAILURE() << "region " << V->UID << " lists a stack its faction does not hold";
+        continue;
+      }
+      EXPECT_EQ(V->UID, G->StartSubSpace) << G->Name;
+      Listed.push_back(G);
+    }
+  for (TGroup* G : Held) EXPECT_EQ(std::count(Listed.begin(), Listed.end(), G), 1) << G->Name;
 }
 
 TEST_F(WorldTest, BuiltAsSaid) {
@@ -30,6 +125,7 @@
   EXPECT_EQ(CountOf(Text, "{SubUnit}"), 30);
   EXPECT_EQ(CountOf(Text, "{Structure}"), 4);
   EXPECT_EQ(CountOf(Text, "{Event}"), 6);
+  for (const auto& F : *World->Factions) ExpectStacksInTheirViews(*F);
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
@@ -43,6 +139,9 @@
     auto W3 = ReadWorld(Second);
     const std::string Third = WriteWorld(*W3);
     EXPECT_EQ(Third, Second) << Name;
+    SCOPED_TRACE(Name);
+    ExpectSameStacks(*W2->Factions, *W3->Factions);
+    for (const auto& F : *W3->Factions) ExpectStacksInTheirViews(*F);
     EXPECT_EQ(CountOf(Third, "{Group}"), 6) << Name;
     EXPECT_EQ(CountOf(Third, "{SubUnit}"), 30) << Name;
     EXPECT_EQ(CountOf(Third, "{Structure}"), 4) << Name;
@@ -67,12 +166,41 @@
   BuildWorld();
   EXPECT_EQ(World->Factions->Get(0)->GetEntrenchBase(), 2);
   const std::string First = WriteWorld(*World);
-  EXPECT_EQ(WriteWorld(*ReadWorld(First)), First);
+  auto Read = ReadWorld(First);
+  EXPECT_EQ(WriteWorld(*Read), First);
+  ExpectSameStacks(*World->Factions, *Read->Factions);
   for (const char* Name : {"world.txt", "leaders.txt"}) {
     const std::string Shipped = qortest::ReadBytes(std::string(QOR_FIXTURES) + "/" + Name);
     ASSERT_FALSE(Shipped.empty()) << Name;
     EXPECT_EQ(WriteWorld(*ReadWorld(Shipped)), Shipped) << Name;
   }
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+// Stacks moved off the values their creation gave them: each has a player's name, each leader
+// a seniority offset, and each other element of more than one hit has lost one.
+TEST_F(WorldTest, ChangedStacksComeBackAsTheyWere) {
+  BuildWorld();
+  int32_t Stacks = 0, Leaders = 0;
+  for (const auto& F : *World->Factions)
+    for (const auto& G : F->Groups) {
+      G->PlayerName = "Command " + std::to_string(++Stacks);
+      for (TSubUnit* E : ElementsOf(*G)) {
+        if (E->IsLeader()) {
+          E->SeniorityOffset = 3;
+          ++Leaders;
+        } else if (E->Hits > 1) {
+          --E->Hits;
+        }
+      }
+    }
+  ASSERT_EQ(Stacks, 6);
+  ASSERT_GT(Leaders, 0);
+  const std::string Text = WriteWorld(*World);
+  EXPECT_NE(Text.find("Command 6"), std::string::npos);
+  auto Read = ReadWorld(Text);
+  ExpectSameStacks(*World->Factions, *Read->Factions);
+  EXPECT_EQ(Read->Factions->Get(0)->Groups.Get(0)->GetName(), "Command 1");
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
@@ -190,6 +318,7 @@
   EXPECT_EQ(G, nullptr);
   EXPECT_EQ(A->GetGroupByUID(GUID, true), nullptr);
   EXPECT_TRUE(A->Regions.Fetch(0, false)->RegionGroups.empty());
+  ExpectStacksInTheirViews(*A);
   // A stack whose region has no view is refused.
   TGroup* Fleet = A->Groups.Get(0);
   A->Regions.Remove(A->Regions.Fetch(1, false));
@@ -301,10 +430,23 @@
   TGroup* Main = A->Groups.Get(0);
   TGroup* Other = AddStack(A, 0, "Reserve", {factiontest::udLeader});
   ASSERT_EQ(A->Regions.Fetch(0, false)->RegionGroups.size(), 2u);
+  // What the merged stack should hold: the elements of both.
+  std::vector<int32_t> Want = ElementUIDs(*Main);
+  for (const int32_t UID : ElementUIDs(*Other)) Want.push_back(UID);
+  std::sort(Want.begin(), Want.end());
   EXPECT_TRUE(Main->AddGroup(Other, true, false));
   EXPECT_EQ(Other, nullptr);
   EXPECT_EQ(A->Groups.Count(), 2);
   EXPECT_EQ(A->Regions.Fetch(0, false)->RegionGroups, std::vector<TGroup*>{Main});
+  EXPECT_EQ(ElementUIDs(*Main), Want);
+  ExpectStacksInTheirViews(*A);
+  // The same after a save.
+  auto Read = ReadWorld(WriteWorld(*World));
+  TFaction* A2 = Read->Factions->Get(0);
+  TGroup* Main2 = A2->GetGroupByUID(Main->UID, true);
+  ASSERT_NE(Main2, nullptr);
+  EXPECT_EQ(ElementUIDs(*Main2), Want);
+  ExpectStacksInTheirViews(*A2);
 }
 
 }  // namespace
